The RecordView tests check what happens when a new selection arrives while a file is still loading, but no test presses Refresh during a load. A load that carried on after Refresh would fill the cleared view with text from a file that is no longer selected, and the tests would not notice.

Please cover two cases. After Refresh during a load, the list should be current and the text empty. If a row is chosen right after that Refresh, still during the old load, only that file should be shown. The file's opening description should mention Refresh during a load too.

The interruption test I start from is ANewSelectionDuringALoadReplacesIt. It writes a_big.log with 2000 lines, posts a zero-delay QTimer::singleShot, and then selects row 0. Its comment says that the timer runs inside the first load, while that load hands out events between its lines. The test ends by expecting Shown(view) to be just "small". That covers one way of interrupting a load, and the opening description of the file likewise mentions only a new selection made during a load.

RecordView promises more than that. The comment on loadGeneration_ in its header says that the value is raised by every new load, refresh and close, and that a load in progress stops when it changes. Refresh therefore has its own duty to stop a load, separate from the one that a new selection has. If RenovateList lost that step, the selection test would still pass, because the new load would raise the value by itself. The missing protection is a test where Refresh is what interrupts the load.

The failure would be easy for a user to see. Suppose a_big.log is loading, with lines running from "line 0" to "line 1999", and the user presses Refresh after the first few. The view is cleared, but an unstopped load would go on to add later lines, so the user would see part of a file while the list has just been rebuilt. With the present tests this goes unnoticed. With the first new test the text must be empty once setCurrentRow(0) returns, so even one late line makes it fail.

I reuse the zero-delay timer, because the existing test already relies on it to get inside a load, and a second thread or a fixed wait would only add timing risk. In the timer I click pushButton instead of calling the public slot RenovateList directly. The click is what a user does, and it also exercises the link from the button to the refresh. The action then returns to the outer load, which is exactly the point where a stale load could carry on.

The first test needs proof that the refresh really happened during the load. A flag set at the end of the timer's action is asserted straight after setCurrentRow(0) returns, so a timer that did not run in time gives a clear failure of its own. I also write b_small.log inside that action, after the view is built. The list is then expected to hold a_big.log and b_small.log, and the second name can come only from the refresh, since the file does not exist when the view first reads the folder. The flag is declared before the view, so it outlives any timer that is still bound to the view.

The second test covers a tighter sequence, in which Refresh and a new selection happen in the same event while the old load is still waiting to continue. Both files exist from the start here, so row 1 is b_small.log before and after the refresh. When the action returns, the view already holds "small", and the old load must leave it alone. The expected result is the single paragraph "small", and any leftover from a_big.log would show up as extra paragraphs.

All three tests need the same long file, so I move the loop that builds it into a small function next to the other helpers. The content stays the same: 2000 lines, each ending in "\r\n". The reason for the length moves with it as a comment, and the existing selection test keeps its timer and its expectation. I prefer this to copying the loop twice, because the length matters to all three tests and should be decided in one place.

I leave closing during a load out of this work, although the header names it as well. What text should remain in a closed dialog is not something I can state from that comment, and closing a window may have effects on the application that need checking first. The opening description gains only the refresh case, which matches what the tests then pin down. RecordView itself does not need to change.

@@ -3,7 +3,8 @@
  * selected one as plain text. Each test writes its files through TempAppDir before building the
  * view, because the list is read when the view is made and again on Refresh. Selecting a row loads
  * that file with line ends and escape bytes removed. Oversized, vanished or non-regular files give
- * an error text instead, and a new selection made during a load replaces it.
+ * an error text instead. A new selection made during a load replaces it, and Refresh during a load
+ * stops it.
  */
 #include "Dialog/RecordView.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,15 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// A log of 2000 lines, which makes its load long enough to hand out events on the way.
+QByteArray LongLog()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 // The paragraphs shown, one string each.
@@ -211,11 +221,7 @@
 
 TEST_F(RecordViewTest, ANewSelectionDuringALoadReplacesIt)
 {
-    QByteArray big;
-    // 2000 lines make the first load long enough to hand out events on the way.
-    for (int i = 0; i < 2000; ++i)
-        big += "line " + QByteArray::number(i) + "\r\n";
-    Write("a_big.log", big);
+    Write("a_big.log", LongLog());
     Write("b_small.log", "small\r\n");
     RecordView view;
     // Runs inside the first load, while it hands events out between its lines.
@@ -225,4 +231,36 @@
     EXPECT_EQ(Shown(view), QStringList{"small"});
 }
 
+TEST_F(RecordViewTest, ARefreshDuringALoadLeavesNothingShown)
+{
+    Write("a_big.log", LongLog());
+    bool refreshed = false;
+    RecordView view;
+    // Runs inside the load. b_small.log is written here, so only this refresh can have listed it.
+    QTimer::singleShot(0, &view, [&] {
+        Write("b_small.log", "small\r\n");
+        QTest::mouseClick(view.ui.pushButton, Qt::LeftButton);
+        refreshed = true;
+    });
+    view.ui.listWidget->setCurrentRow(0);
+    ASSERT_TRUE(refreshed);
+    // The stopped load adds nothing to the text that the refresh cleared.
+    EXPECT_EQ(Items(view.ui.listWidget), (QStringList{"a_big.log", "b_small.log"}));
+    EXPECT_TRUE(view.ui.textBrowser->toPlainText().isEmpty());
+}
+
+TEST_F(RecordViewTest, ASelectionRightAfterARefreshDuringALoadIsShown)
+{
+    Write("a_big.log", LongLog());
+    Write("b_small.log", "small\r\n");
+    RecordView view;
+    // Both happen in one event, inside the load of a_big.log.
+    QTimer::singleShot(0, &view, [&] {
+        QTest::mouseClick(view.ui.pushButton, Qt::LeftButton);
+        view.ui.listWidget->setCurrentRow(1);
+    });
+    view.ui.listWidget->setCurrentRow(0);
+    EXPECT_EQ(Shown(view), QStringList{"small"});
+}
+
 } // namespace
